The benchmark's reference window does not find an asset whose file name needs escaping in an address. If the start page refers to a file with a space or an accented letter in its name, the request arrives percent-encoded, that encoded text is looked up on disk, and the request fails as not found. The window then shows less than the real page, so it is a poor yardstick. Such files should be served under their plain names. Names with a stray percent sign must keep working. A file whose real name contains an escape sequence is then addressed with its percent sign escaped.

The `serve` function takes the path from `webkit_uri_scheme_request_get_path`, puts `/index.html` in its place when it is missing, empty or just a slash, and joins it to `g_dir` with `g_build_filename`. The joined string goes straight to `g_file_get_contents`. WebKit hands out the path in the form it has inside the address, which means percent-encoded. A file on disk carries its plain name, so the two strings agree only as long as the name contains nothing that an address has to escape.

Take a page that shows an image stored as `start page.png`. The request path is `/start%20page.png`, so the present code looks in the assets folder for a file literally called `start%20page.png`. It does not exist, `g_file_get_contents` sets an error, and the request ends in `webkit_uri_scheme_request_finish_error`. An accented name fails the same way: `é.css` is requested as `/%C3%A9.css`, and no file has that name. Whether the embedded folder holds such a name today still has to be checked. The fault matters either way, because a yardstick that silently leaves out an image or a stylesheet does less work than the page it stands for.

The cure is to turn the path into the file name once, at the start of `serve`, and to use that name from there on. I put the decoding in a small helper, `decode_path`, which returns a newly allocated string. With it, `/start%20page.png` becomes `/start page.png`, and `/%C3%A9.css` becomes a slash, the two UTF-8 bytes of `é` and `.css`. Both now match the files on disk. The default `/index.html` contains no percent sign, so it comes out of the helper unchanged.

GLib already offers `g_uri_unescape_string`, and I considered it first. It rejects the whole string as soon as one escape is malformed. An address may carry a bare percent sign, as in `/100%.png`, and the present code finds that file because it uses the path as it stands. Falling back to the raw path would keep that case, but a path such as `/a%20b%.png`, which mixes a real escape with a stray sign, would still fail. Decoding byte by byte handles both: a percent sign that is not followed by two hexadecimal digits stands for itself, so `/100%.png` stays as it is and `/a%20b%.png` becomes `/a b%.png`.

Two escapes need a decision of their own. `%00` would cut the C string short, and `%2F` would turn part of a name into a folder separator. Neither byte can occur in a file name, so the helper leaves both sequences as they came, and the lookup uses the same text for them as it does now. At the end of the string, the second digit is read only when the first one is valid, so a path ending in `%` or `%4` never makes the helper read past the terminator.

The check for `..` moves to the decoded name as well, because that is the string that reaches the file system. The same goes for `content_type`, which should judge the suffix of the file that is actually read. Since the name is now allocated memory, it has to be freed on the error branch and at the normal end, next to `file`.

One result does change for names that worked before. A file whose real name is `a%20b.png` is found today through `/a%20b.png`. Afterwards that address means `a b.png`, and the literal file needs `/a%2520b.png`. This is how addresses are meant to be read, so I accept it, and the comment at the top should say that paths are decoded.

A test can use a small assets folder with files named `a b.png`, `é.css` and `100%.png`, and request each through the scheme. All three should arrive with their full contents and the types `image/png`, `text/css` and `image/png`. It should also request a name that is absent and expect the not-found failure, and request `/` and expect the contents of `index.html`.

@@ -1,7 +1,8 @@
 /* The yardstick of the shell benchmarks: the least a WebKitGTK program does to
  * show the product's start page in a window of the product's size, served
  * through a URI scheme of the same name. The page's files are read from the
- * folder given as the first argument (the folder the product embeds).
+ * folder given as the first argument (the folder the product embeds); the
+ * percent-encoded path of an address is decoded to the plain file name.
  * SIGUSR1 moves the window to the address given as the second argument (the
  * navigation benchmark's reference hand-over). Ends on SIGTERM or when the
  * window is closed.
@@ -22,24 +23,48 @@
     return "application/octet-stream";
 }
 
+/* The plain file name for a request path, which comes percent-encoded as in the
+ * address ("/a%20b.png"). A percent sign that starts no escape stands for
+ * itself. An escaped slash or NUL cannot be part of a file name and is left as
+ * it came. The result is freed with g_free. */
+static char* decode_path(const char* path) {
+    GString* name = g_string_new(NULL);
+    while (*path) {
+        int high = *path == '%' ? g_ascii_xdigit_value(path[1]) : -1;
+        int low = high >= 0 ? g_ascii_xdigit_value(path[2]) : -1;
+        int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte != 0 && byte != '/') {
+            g_string_append_c(name, (char)byte);
+            path += 3;
+        } else {
+            g_string_append_c(name, *path);
+            path++;
+        }
+    }
+    return g_string_free(name, FALSE);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || !*path || g_strcmp0(path, "/") == 0) path = "/index.html";
-    char* file = g_build_filename(g_dir, path, NULL);
+    char* name = decode_path(path);
+    char* file = g_build_filename(g_dir, name, NULL);
     char* data = NULL;
     gsize size = 0;
     GError* error = NULL;
-    if (strstr(path, "..") || !g_file_get_contents(file, &data, &size, &error)) {
+    if (strstr(name, "..") || !g_file_get_contents(file, &data, &size, &error)) {
         if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         g_free(file);
+        g_free(name);
         return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
+    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(name));
     g_object_unref(stream);
     g_free(file);
+    g_free(name);
 }
 
 static gboolean on_sigterm(gpointer unused) {
